improve_quality takes per-cell inside flags that describe the mesh as it is handed over, but the flips it runs create cells those flags do not cover. Such cells count as outside: later passes do not try to improve them, smoothing does not weigh their angles, and the returned smallest angle leaves them out, so a mesh can be reported as better than it is. Cells created inside the region during improvement should count as inside in the passes that follow and in the returned angle. The caller's own flags stay untouched.

The quality loop decides what to work on through is_inside, which reads the caller's flags by slot number: a cell is inside when c is below inside.size() and inside[c] equals 1. Those flags are a read-only span filled before improve_quality starts. The same span goes to flip_pass, smooth_pass and removal_pass in every one of the kPasses rounds, and again to the final measurement.

Meanwhile the mesh does not stand still. A 2-3 flip replaces two cells with three, so at least one of the three needs a slot that held neither of the old cells. If that slot is appended, its number lies past the end of the flags and is_inside answers false. If it is a dead slot that gets reused, is_inside answers with whatever flag the dead slot carried, which may well be 0. Either way, a cell in the middle of the region can be taken for an outside one.

The consequences go beyond a skipped cell. CellAngles measures only live inside cells and stores NaN for the rest, so a mislabelled cell has no stored angle. smooth_pass looks at a vertex only when one of its inside cells is below the threshold, so a poor new cell does not draw attention to its corners. When a neighbouring cell does, the unlabelled cell probably only has to stay positive, and a step that flattens it can still be accepted. Finally, improve_quality skips the cell when it computes the smallest angle.

Take a mesh with three slots and flags 1, 1, 0, and a flip on cells 0 and 1 whose results land in slots 0, 1 and 3. Suppose the three angles are 31, 28 and 9 degrees and nothing later changes them. Today is_inside(3) tests 3 < 3, which is false, so slot 3 holds NaN in CellAngles and improve_quality returns 28. With labels that follow the mesh, slot 3 becomes inside, its 9 degrees are measured, and the function returns 9. Before that, the remaining rounds get a chance to improve the cell.

The second example is reuse. With the same flags, let slot 2 be dead at the start and receive the third cell. The bounds test now passes, since 2 < 3, but inside[2] is 0 and the cell is still ignored. Growing the flag array with ones for appended slots would fix the first example and miss this one, so slot numbers alone are not enough to recognise a new cell.

What does identify a cell is its vertices. I keep a private copy of the flags in InsideCells, and next to each flag the corners of the cell it was set for, with kNoCorners for a dead slot. After a pass that flips, label_new_cells compares every slot with its recorded corners. A slot that matches keeps its flag, including a 0 for an outside cell. A slot that differs gets its corners recorded again and is flagged 1 if it is live and 0 if it is dead.

Flagging every new cell as inside needs a justification. The improvement passes start from inside cells, and flip_pass receives the constrained faces in keys so that it does not flip across them. The cells a flip produces therefore fill the same part of the region as the ones it replaces. This relies on the boundary of the inside region being made of constrained faces, which should be checked where the flags are computed. The flips already rest on the same condition, because otherwise they would mix inside and outside cells today.

An alternative is to flag cells at the moment of each flip, by asking the flip for the slots it wrote. That would tie this code to what flip_2_3 and remove_edge report, and removing one edge probably involves several flips with intermediate cells that do not survive. Comparing slots once per pass depends on neither the slot allocation nor the sequence of flips. It also leaves a sweep reading one fixed set of flags from start to end, so the first flip sweep behaves exactly as it does now.

The cost is one comparison of four vertex ids per slot, twice per round, plus one recorded Quad per slot. CellAngles already walks all slots at the start of every pass and does far heavier arithmetic there, so this should be minor. I run the comparison through par::for_ranges with the same 1024 minimum that CellAngles uses. Each run writes only its own slots, and both vectors are resized before the loop starts, so the runs do not interfere and the body has nothing that throws.

In improve_quality the labelling belongs after flip_pass and again after removal_pass. smooth_pass moves points but creates no cells, so it needs no labelling after it. I call label_new_cells whether or not a pass reports a change. An attempted edge removal that is undone might put the old cells back into other slots, and I would rather not depend on that. When nothing has moved, every slot matches and the labels stay the same.

Labelling before the `if (!changed) break;` test matters as well. The final CellAngles is built after the loop, whether it ends early or runs through all rounds. In both cases the labels then describe the mesh as it stands, including cells made by the last removal pass, which get no further round of improvement but do count in the returned angle.

A few edge cases follow from the copy. If the caller passes fewer flags than there are slots, the missing ones become 0, which matches how is_inside treats them today. Surplus flags past the last slot are dropped, because any cell placed there later is a new one and is labelled as such. A dead slot that stays dead keeps the caller's flag, which is harmless because CellAngles and the final loop both check that the cell is live.

The signatures change only for helpers internal to this file: CellAngles and the three passes take const InsideCells&, and is_inside keeps its name and argument order, so its calls read as before. improve_quality itself keeps its parameters. A caller can notice two things: the returned angle may be lower than before, because it now covers cells that were left out, and the resulting mesh may differ, because later rounds work on more cells. Anyone who needs flags for the final mesh still has to compute them afterwards.

A test should build a small region where a flip happens, call improve_quality with flags for the original slots, and compare the result with the smallest min_dihedral_angle over all live cells of that region, computed independently. It should cover an appended slot and, if the mesh reuses them, a dead slot that starts with flag 0. A third case with an untouched outside cell that is worse than everything inside should confirm that its angle stays out of the result. A mesh that needs no flips should give the same value as today.

@@ -27,7 +27,50 @@
 constexpr int kPasses = 6;
 constexpr std::size_t kRegionCells = 8;
 
-bool is_inside(std::span<const std::uint8_t> inside, std::uint32_t c) { return c < inside.size() && inside[c] == 1; }
+constexpr Quad kNoCorners{NO_CELL, NO_CELL, NO_CELL, NO_CELL};  // no live cell has these
+
+// The vertices of the cell in a slot; kNoCorners for a dead slot.
+Quad live_corners(const TetCell& cell) { return cell.dead ? kNoCorners : cell.vertices; }
+
+// Which cells are inside, by slot. The caller's flags hold for the mesh as it is handed over, while
+// a flip may put its cells past the end of those flags or into a slot flagged for another cell.
+// Each flag is therefore kept with the corners of the cell it was set for, and label_new_cells
+// finds the slots that hold another cell since.
+struct InsideCells {
+  std::vector<std::uint8_t> flags;
+  std::vector<Quad> corners;
+};
+
+bool is_inside(const InsideCells& inside, std::uint32_t c) {
+  return c < inside.flags.size() && inside.flags[c] == 1;
+}
+
+// The caller's flags with the corners they stand for; a slot without a flag is not inside.
+InsideCells caller_cells(const TetMesh& mesh, std::span<const std::uint8_t> flags) {
+  const std::size_t n = mesh.cells.size();
+  InsideCells inside{std::vector<std::uint8_t>(flags.begin(), flags.end()), std::vector<Quad>(n)};
+  inside.flags.resize(n, 0);
+  par::for_ranges(n, 1024, [&](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) inside.corners[c] = live_corners(mesh.cells[c]);
+  });
+  return inside;
+}
+
+// Flags the cells made since the flags were last set. The flips start from inside cells and cross
+// no constrained face, so every cell they make is inside; a slot that died is not.
+void label_new_cells(const TetMesh& mesh, InsideCells& inside) {
+  const std::size_t n = mesh.cells.size();
+  inside.flags.resize(n, 0);
+  inside.corners.resize(n, kNoCorners);
+  par::for_ranges(n, 1024, [&](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      const Quad now = live_corners(mesh.cells[c]);
+      if (now == inside.corners[c]) continue;
+      inside.corners[c] = now;
+      inside.flags[c] = static_cast<std::uint8_t>(now != kNoCorners);
+    }
+  });
+}
 
 // The smaller of two angles, a NaN on one side giving the other.
 double lesser(double a, double b) { return std::fmin(a, b); }
@@ -42,13 +85,12 @@
 // a point measures the cells around it again itself (remeasure).
 class CellAngles {
  public:
-  CellAngles(const TetMesh& mesh, std::span<const std::uint8_t> inside)
+  CellAngles(const TetMesh& mesh, const InsideCells& inside)
       : mesh_(mesh), cells_(mesh.cells.size()), angles_(mesh.cells.size()) {
-    constexpr Quad kNone{NO_CELL, NO_CELL, NO_CELL, NO_CELL};  // no live cell has these
     par::try_for_ranges(cells_.size(), 1024, [&](std::size_t first, std::size_t last, const par::FirstError&) {
       for (std::size_t c = first; c < last; ++c) {
         const bool measured = !mesh.cells[c].dead && is_inside(inside, static_cast<std::uint32_t>(c));
-        cells_[c] = measured ? mesh.cells[c].vertices : kNone;
+        cells_[c] = measured ? mesh.cells[c].vertices : kNoCorners;
         angles_[c] = measured ? min_dihedral_angle(mesh.points, mesh.cells[c].vertices)
                               : std::numeric_limits<double>::quiet_NaN();
       }
@@ -74,8 +116,10 @@
   std::vector<double> angles_;
 };
 
-// One sweep of 2-3 flips over the cells below the flip threshold; true when one was done.
-bool flip_pass(TetMesh& mesh, std::span<const std::uint8_t> inside, const FaceKeySet& keys) {
+// One sweep of 2-3 flips over the cells below the flip threshold; true when one was done. The
+// sweep reads the flags as they are at its start: the caller labels the cells it makes afterwards
+// (label_new_cells).
+bool flip_pass(TetMesh& mesh, const InsideCells& inside, const FaceKeySet& keys) {
   bool changed = false;
   const CellAngles angle(mesh, inside);
   const std::size_t n = mesh.cells.size();
@@ -126,8 +170,9 @@
 // Moves each free vertex with poor inside cells towards the centroid of their other corners,
 // keeping the best of a few step lengths that leave every cell around it positive. The angles of
 // the inside cells are measured once, on the pool, and a vertex is looked at only when one of its
-// inside cells is below the threshold; a move measures the cells around it again.
-bool smooth_pass(TetMesh& mesh, std::span<const std::uint8_t> inside, std::span<const std::uint8_t> free) {
+// inside cells is below the threshold; a move measures the cells around it again. The flags must
+// cover the cells made by earlier flips: the angle of a cell not flagged does not hold a move back.
+bool smooth_pass(TetMesh& mesh, const InsideCells& inside, std::span<const std::uint8_t> free) {
   bool changed = false;
   std::vector<Quad> all, in, trial;
   std::vector<std::pair<double, Quad>> worst_first;
@@ -206,9 +251,10 @@
 }
 
 // Edge removal around the cells below the removal threshold; cells whose six edges all failed
-// go into `tried` and are not tried again.
-bool removal_pass(TetMesh& mesh, std::span<const std::uint8_t> inside, const EnvelopeTables& tables,
-                  std::set<Quad>& tried, const CancelCheck& cancel) {
+// go into `tried` and are not tried again. As after flip_pass, the caller labels the cells made
+// here once the pass is over.
+bool removal_pass(TetMesh& mesh, const InsideCells& inside, const EnvelopeTables& tables, std::set<Quad>& tried,
+                  const CancelCheck& cancel) {
   constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   bool changed = false;
   const CellAngles angle(mesh, inside);
@@ -257,17 +303,22 @@
 double improve_quality(TetMesh& mesh, std::span<const std::uint8_t> inside, std::span<const std::uint8_t> free,
                        const FaceKeySet& keys, const EnvelopeTables& tables, const CancelCheck& cancel) {
   std::set<Quad> tried;
+  // `inside` is for the cells handed over; the labels follow the cells the flips make.
+  InsideCells labels = caller_cells(mesh, inside);
   for (int pass = 0; pass < kPasses; ++pass) {
     cancel();
-    bool changed = flip_pass(mesh, inside, keys);
-    changed = smooth_pass(mesh, inside, free) || changed;
-    changed = removal_pass(mesh, inside, tables, tried, cancel) || changed;
+    bool changed = flip_pass(mesh, labels, keys);
+    label_new_cells(mesh, labels);
+    changed = smooth_pass(mesh, labels, free) || changed;
+    changed = removal_pass(mesh, labels, tables, tried, cancel) || changed;
+    // Before the way out of the loop: the smallest angle below is taken over these labels too.
+    label_new_cells(mesh, labels);
     if (!changed) break;
   }
-  const CellAngles angle(mesh, inside);
+  const CellAngles angle(mesh, labels);
   double m = std::numeric_limits<double>::infinity();
   for (std::uint32_t c = 0; c < angle.size(); ++c)
-    if (mesh.live(c) && is_inside(inside, c)) m = lesser(m, angle.stored(c));
+    if (mesh.live(c) && is_inside(labels, c)) m = lesser(m, angle.stored(c));
   return m;
 }
 
